The dictionary benchmarks time insertion and lookup, but nothing times walking a Dictionary from its first pair to its last. Scripts and the engine do that constantly, and insertion-order iteration is a promise that std::unordered_map does not make, so its cost should be visible. Please add a walk over int-keyed dictionaries at the two sizes already in use, set against the same walk over std::unordered_map. Measure it on a freshly filled dictionary, and again on one whose keys have been erased and put back in a shuffled order. The existing benchmarks should keep their names and workloads.

The dictionary part of this benchmark program covers two operations: filling a map and finding keys in it. The registrations pair each of our runs with a std run for insertion and lookup, and the strided insertion follows the same pattern. No benchmark times reading a dictionary from start to end on its own; the encoding benchmark does read the dictionaries in its tree, but only as part of encoding them. A change that made iteration slower would therefore pass through a full run without any figure showing it on its own.

That gap matters because Dictionary makes a specific promise about iteration. Its pairs come back in insertion order, and the container keeps a linked list through its entries to do that. std::unordered_map gives no such order, so the two containers have different reasons to be fast or slow here. The insertion figures include the cost of building that list, but none of them says what following it costs.

The walk uses the range-for over Dictionary::Entry that the class offers, because that is the form with no lookups. Going through next(key) or get_key_at_index would measure something else, since those take a key or a position and probably have to find their place again. In each iteration the loop sums the values and hands the total to DoNotOptimize. On our side each value is converted from Variant to int64_t, and on the std side it is read directly from the pair. I keep that conversion in the measurement because anyone reading a number out of a Dictionary pays for it, and the program compares exactly that kind of cost.

One walk over a fresh dictionary would show only the best case. Entries are taken from blocks in sequence while a dictionary fills, so insertion order and memory order agree and the loop moves steadily forward through memory. A dictionary that has lived for a while can lose that agreement. I therefore want a second case in which the list order is scattered over the same blocks, with the same keys and the same number of pairs.

The way to scatter it needs some care. Erasing all the keys and then inserting them again would not work, because the map releases every block when it becomes empty and the refill would be sequential once more. Instead, reinsert_shuffled erases one key and puts it back before it touches the next. The place just freed is the one reused, so the pair stays where it was in memory but moves to the end of the insertion order. At 1000 and 100000 keys the map never becomes empty during this pass.

A small example shows the effect. Take keys A, B and C, filled in that order into places 0, 1 and 2, and a shuffle that gives C, A, B. Putting C back leaves the order A, B, C. Putting A back gives B, C, A, and putting B back gives C, A, B. The walk now visits places 2, 0 and 1 instead of 0, 1 and 2. The values become 0 for C, 1 for A and 2 for B, so the sum is 3 both before and after.

The same holds at the real sizes. With 1000 keys the values are 0 to 999 and every walk sums to 499500, on either container and in either state. With 100000 keys the sum is 4999950000, which does not fit in 32 bits, so the total is an int64_t. Today a run filtered to walks matches no benchmark. With the new registrations, the filter BM_DictionaryWalk selects eight runs: fresh and reinserted, ours and std, each at two sizes.

Both containers offer erase by key and operator[], so reinsert_shuffled can be one template that takes either map type. This also guarantees that the two sides go through the same sequence of operations, with the same fixed seed. For std::unordered_map the freed node probably comes straight back from the allocator, but that depends on the allocator, and its iteration order was never insertion order anyway. I see its reinserted figure as a peer that went through the same history, not as a model of the same memory layout.

I limit the walk to int keys. The loop never reads the key, so string keys would add runs that differ mainly in entry size on the std side. All the filling and shuffling happens before the timed loop, which only reads, so neither the copy of the keys nor the reinsertion counts towards the result. The item count is the size of the map times the iterations, as in the lookup benchmarks, so the rates can be compared directly.

The introductory comment lists what the program measures, so it gains an entry for the walk. The existing benchmarks keep their bodies and registrations, and the new runs sit between the strided insertion and the encoding. I don't plan a separate test for a benchmark. The useful check is a short run of the eight new entries, plus a one-off confirmation that the totals on both sides match the sums above.

@@ -10,6 +10,9 @@
 //   std::unordered_map; and insertion of int keys that differ only above
 //   their low 16 bits, which all land in the one bucket that those bits
 //   pick in a table of up to 65536 buckets;
+// - a walk over every pair of a Dictionary of int keys, as filled and again
+//   once each key was erased and put back in a shuffled order, against the
+//   same walk over std::unordered_map;
 // - encode_variant and decode_variant of a mixed tree of about 1 MB against
 //   a memcpy of as many bytes.
 
@@ -225,6 +228,17 @@
 	return map;
 }
 
+// Erases every key and puts it back, one at a time in a shuffled order, so
+// that insertion order no longer follows the order of the pairs in memory.
+template <typename M, typename K>
+void reinsert_shuffled(M &r_map, std::vector<K> p_keys) {
+	std::shuffle(p_keys.begin(), p_keys.end(), std::mt19937_64(11));
+	for (size_t i = 0; i < p_keys.size(); i++) {
+		r_map.erase(p_keys[i]);
+		r_map[p_keys[i]] = int64_t(i);
+	}
+}
+
 // Builds a fresh dictionary of every key in each iteration.
 void insert_each(benchmark::State &p_state, const std::vector<Variant> &p_keys) {
 	for (auto _ : p_state) {
@@ -269,6 +283,30 @@
 	p_state.SetItemsProcessed(p_state.iterations() * int64_t(p_keys.size()));
 }
 
+// Walks every pair once in each iteration and sums the values.
+void walk_each(benchmark::State &p_state, const Dictionary &p_dictionary) {
+	for (auto _ : p_state) {
+		int64_t total = 0;
+		for (const Dictionary::Entry &entry : p_dictionary) {
+			total += int64_t(entry.value());
+		}
+		benchmark::DoNotOptimize(total);
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * int64_t(p_dictionary.size()));
+}
+
+template <typename K>
+void walk_each_std(benchmark::State &p_state, const std::unordered_map<K, int64_t> &p_map) {
+	for (auto _ : p_state) {
+		int64_t total = 0;
+		for (const auto &entry : p_map) {
+			total += entry.second;
+		}
+		benchmark::DoNotOptimize(total);
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * int64_t(p_map.size()));
+}
+
 void BM_DictInsertInt_ours(benchmark::State &p_state) {
 	insert_each(p_state, to_variants(make_int_keys(int(p_state.range(0)))));
 }
@@ -315,6 +353,28 @@
 
 void BM_DictLookupString_std(benchmark::State &p_state) {
 	lookup_each_std(p_state, make_string_keys(int(p_state.range(0))));
+}
+
+void BM_DictWalk_ours(benchmark::State &p_state) {
+	walk_each(p_state, fill_dictionary(to_variants(make_int_keys(int(p_state.range(0))))));
+}
+
+void BM_DictWalk_std(benchmark::State &p_state) {
+	walk_each_std(p_state, fill_map(make_int_keys(int(p_state.range(0)))));
+}
+
+void BM_DictWalkReinserted_ours(benchmark::State &p_state) {
+	std::vector<Variant> keys = to_variants(make_int_keys(int(p_state.range(0))));
+	Dictionary dictionary = fill_dictionary(keys);
+	reinsert_shuffled(dictionary, keys);
+	walk_each(p_state, dictionary);
+}
+
+void BM_DictWalkReinserted_std(benchmark::State &p_state) {
+	std::vector<int64_t> keys = make_int_keys(int(p_state.range(0)));
+	std::unordered_map<int64_t, int64_t> map = fill_map(keys);
+	reinsert_shuffled(map, keys);
+	walk_each_std(p_state, map);
 }
 
 // --- Encoding.
@@ -438,6 +498,10 @@
 BENCHMARK(BM_DictLookupString_std)->Name("BM_DictionaryLookupString/std")->Arg(SMALL_DICTIONARY)->Arg(LARGE_DICTIONARY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictInsertStrided_ours)->Name("BM_DictionaryInsertStrided/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictInsertStrided_std)->Name("BM_DictionaryInsertStrided/std")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictWalk_ours)->Name("BM_DictionaryWalk/ours")->Arg(SMALL_DICTIONARY)->Arg(LARGE_DICTIONARY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictWalk_std)->Name("BM_DictionaryWalk/std")->Arg(SMALL_DICTIONARY)->Arg(LARGE_DICTIONARY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictWalkReinserted_ours)->Name("BM_DictionaryWalkReinserted/ours")->Arg(SMALL_DICTIONARY)->Arg(LARGE_DICTIONARY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictWalkReinserted_std)->Name("BM_DictionaryWalkReinserted/std")->Arg(SMALL_DICTIONARY)->Arg(LARGE_DICTIONARY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode_ours)->Name("BM_VariantEncode/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy_memcpy)->Name("BM_VariantEncode/memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_ours)->Name("BM_VariantDecode/ours")->Unit(benchmark::kMicrosecond);
